The glob tests barely check that patterns with wildcards are case-sensitive and must match the whole label. The one case that seems to cover letter case, "*-main" against "Main", is a non-match even if case is ignored, because the label has no hyphen. Extend the tests so that patterns with "*", "?" and bracket classes are held to both rules. Also cover the ends of a range, escapes next to ordinary text, an escaped backslash, and refusal of a wildcard pattern that ends in a lone backslash. Keep the existing checks.

The contract for Glob is that a pattern matches the whole label, case-sensitively. Glob also keeps a private Kind that is either literal or wildcard, so the two sorts of pattern probably take different paths through matches. If they do, checks on plain patterns say nothing about wildcard patterns, and the wildcard cases have to prove both halves of the contract themselves. At present they mostly do not.

Letter case is the clearest gap. GlobCase{"*-main", "Main", false} looks like a case-sensitivity check, but "Main" contains no hyphen, so "*-main" cannot match it under any treatment of case. If the wildcard path ignored case, this check would still pass. I want a label that differs from a matching one only in the case of a letter. "sub-main" against "*-main" has to be true and "sub-Main" has to be false, so the pair fails as soon as case is folded.

The whole-label rule has a similar hole. For "w?n" the only label is "win", which matches, so a matcher that accepted a prefix or a suffix would go unnoticed for that pattern. The labels "window" and "rewin" both contain "win" and both have to be refused, one because of the trailing text and the other because of the leading text. For "*", the patterns "main-*" and "m*n" do the same job: "sub-main-2" has extra text in front, and "main2" has an extra character behind.

Bracket classes need the same attention. The non-matching labels there are "cc", "ac" and "winx", and each has exactly as many characters as its pattern consumes. Nothing shows that a class takes exactly one character. With "win[0-9]", the label "win" leaves the class nothing to consume and "win10" leaves a character over, so both are false. "win7" sits in the middle of the range, so it would not reveal an exclusive bound at either end; "win0" and "win9" would.

There is one subtler point about "*". A matcher that stops at the first place where the following text fits would accept "-main" too early in "sub-main-main" and then find text left over. The correct answer is true, because "*" can stretch to cover "sub-main". I pair this with "sub-main-2", which has to be false because no stretch of "*" leaves "-main" at the end.

For escapes, the table only tries "\\*" as an entire pattern. I also want "\\?", an escape after ordinary text, and an escape followed by a live wildcard. In "\\*-*" the first star is a plain character and the second is a wildcard, so "*-2" matches and "main-2" does not. An escaped backslash matters too, because such a pattern contains no wildcard and yet cannot be compared with the label character for character. The source literal "main\\\\" has to match a label ending in one backslash, and it has to refuse both a label ending in two and plain "main".

The refusal test tries a lone trailing backslash only after plain text. A pattern such as "main-*\\" is malformed for the same reason, and compile promises to check the pattern so that matching never meets a malformed one. It belongs in the same loop with the same expected message text, "invalid glob pattern". The comment above the loop counts the patterns and says that both are refused, so it has to describe three. I also want the two assertions to keep running for each pattern exactly as they do now.

I considered a separate parameterized suite for wildcards, but GlobCase already holds everything these checks need, and the table is already grouped by syntax. Putting each new case in its own group keeps related expectations together. The cost is that cases are named by index, so those after an insertion point get higher numbers. Somebody who filters on one particular number would have to adjust the filter, but each mismatch message prints the pattern and the label, so the index is not what identifies a wrong match.

I keep away from expectations that the contract does not settle. Whether "?" accepts a slash is one example, and what "*" does with an embedded NUL is another. I leave both alone instead of guessing at the implementation. Every expectation I do want follows from whole-label, case-sensitive matching with the usual shell syntax, so no change to Glob should be needed. That still has to be confirmed by running the suite. The existing "*-main" against "Main" case stays, since it is a correct expectation even though it proves little about case.

@@ -41,16 +41,46 @@
                              GlobCase{"main-*", "main", false}, GlobCase{"*-main", "Main", false},
                              GlobCase{"**", "a/b/c", true}, GlobCase{"a*", "a/b", true},
                              GlobCase{"*", ".hidden", true},
+                             // The text around a "*" is case-sensitive and anchored to both ends
+                             // of the label, however far the "*" has to stretch.
+                             GlobCase{"*-main", "sub-main", true},
+                             GlobCase{"*-main", "sub-Main", false},
+                             GlobCase{"*-main", "sub-main-main", true},
+                             GlobCase{"*-main", "sub-main-2", false},
+                             GlobCase{"main-*", "Main-2", false},
+                             GlobCase{"main-*", "sub-main-2", false},
+                             GlobCase{"m*n", "main", true}, GlobCase{"m*n", "main2", false},
+                             GlobCase{"*-*", "main-2", true}, GlobCase{"*-*", "main", false},
                              // "?" is one character.
                              GlobCase{"?", "a", true}, GlobCase{"?", "", false},
                              GlobCase{"?", "ab", false}, GlobCase{"w?n", "win", true},
+                             GlobCase{"w?n", "Win", false}, GlobCase{"w?n", "wn", false},
+                             GlobCase{"w?n", "window", false}, GlobCase{"w?n", "rewin", false},
+                             GlobCase{"w??", "win", true}, GlobCase{"w??", "wi", false},
                              // Bracket classes, negated classes and ranges.
                              GlobCase{"[ab]c", "ac", true}, GlobCase{"[ab]c", "cc", false},
                              GlobCase{"[!ab]c", "cc", true}, GlobCase{"[!ab]c", "ac", false},
                              GlobCase{"win[0-9]", "win7", true},
                              GlobCase{"win[0-9]", "winx", false},
+                             // A class takes exactly one character, and a range includes both of
+                             // its ends. The text beside a class is case-sensitive.
+                             GlobCase{"win[0-9]", "win0", true}, GlobCase{"win[0-9]", "win9", true},
+                             GlobCase{"win[0-9]", "win", false},
+                             GlobCase{"win[0-9]", "win10", false},
+                             GlobCase{"win[0-9]", "Win7", false},
+                             GlobCase{"[ab]c", "c", false}, GlobCase{"[ab]c", "abc", false},
+                             GlobCase{"[!ab]c", "c", false}, GlobCase{"[!ab]c", "ddc", false},
                              // An escaped wildcard is a plain character.
-                             GlobCase{"\\*", "*", true}, GlobCase{"\\*", "a", false}),
+                             GlobCase{"\\*", "*", true}, GlobCase{"\\*", "a", false},
+                             GlobCase{"\\?", "?", true}, GlobCase{"\\?", "a", false},
+                             GlobCase{"main\\*", "main*", true},
+                             GlobCase{"main\\*", "main-2", false},
+                             // An escape covers one character; a later "*" is still a wildcard.
+                             GlobCase{"\\*-*", "*-2", true}, GlobCase{"\\*-*", "main-2", false},
+                             // An escaped backslash is one backslash in the label.
+                             GlobCase{"main\\\\", "main\\", true},
+                             GlobCase{"main\\\\", "main\\\\", false},
+                             GlobCase{"main\\\\", "main", false}),
                          [](const ::testing::TestParamInfo<GlobCase>& param) {
                              // Cases are named by index because patterns such as "*", "?" and
                              // "[ab]c" contain characters that gtest does not accept in test
@@ -59,10 +89,12 @@
                          });
 
 TEST(GlobCompile, RefusesPatternsThatCouldNeverMeanWhatTheySay) {
-    // The first pattern ends in a lone backslash, which has nothing to escape. The second is built
-    // with length 5, so it holds a NUL between "ma" and "in". Compile must refuse both, and its
-    // message must contain "invalid glob pattern".
-    for (const std::string& pattern : {std::string("main\\"), std::string("ma\0in", 5)}) {
+    // The first two patterns end in a lone backslash, which has nothing to escape; the second of
+    // them also has a wildcard. The third is built with length 5, so it holds a NUL between "ma"
+    // and "in". Compile must refuse all three, and its message must contain "invalid glob
+    // pattern".
+    for (const std::string& pattern :
+         {std::string("main\\"), std::string("main-*\\"), std::string("ma\0in", 5)}) {
         auto glob = platform::acl::Glob::compile(pattern);
         ASSERT_FALSE(glob.has_value());
         EXPECT_NE(glob.error().message.find("invalid glob pattern"), std::string::npos);
